The traditional reader reports kIsXml only when a file starts with "<", directly or right after the UTF-8 byte-order mark. An XML transaction saved as UTF-16 with its byte-order mark, or one with blank space or line breaks before the first "<", is treated as a damaged traditional file, so the caller gets a misleading failure and cannot hand the file to XML handling. Please report kIsXml for these inputs too, from a path and from memory. Empty input and input that is not XML should give the results they give now.

The XML test at the top of readAll works on single bytes at fixed places. It takes one byte and returns the kIsXml fault if that byte is "<". If the byte is 0xEF, it wants 0xBB, 0xBF and "<" to follow immediately. Anything else that is not the end of the input goes to src.seek(0), and readAll carries on as if the file were traditional.

That misses two ordinary forms of XML. A document stored as UTF-16 starts with the mark FF FE or FE FF, and its "<" then takes two bytes. A document without an XML declaration may also have spaces, tabs or line breaks before its root element. Neither form can be a traditional file, because such a file begins with a tag of the form "digits.digits:".

The status matters more than the wording. The callers branch on the return value, and transaction/nist_file.cpp keeps it in rc, probably to choose the XML loader when it is kIsXml. If so, a UTF-16 document never reaches a parser that could read it, and the operator is told about a faulty tag instead. What that loader does with UTF-16 still has to be checked, but kIsXml is the right answer from this reader in any case.

I could add more comparisons to the existing chain, but each one would need its own variant for the white space and for the two byte orders. It is simpler to split the question in two. First I take the byte-order mark, which decides whether a character is one byte or two and which byte comes first. Then I read characters in that form, skip white space and look at the first one left. The UTF-8 mark becomes one case of the first step, so startsLikeXml needs only one loop.

Take the bytes FF FE 3C 00, a UTF-16 "<" with the low byte first. At present first is 0xFF, which is neither "<" nor 0xEF nor negative, so the reader goes back to offset 0 and starts on a traditional transaction. With the change, takeByteOrderMark returns Units::LowFirst and nextUnit combines 0x3C and 0x00 into 0x3C. That is "<", so the result is kIsXml with the reason "the file is XML". The bytes FE FF 00 3C give the same result through Units::HighFirst.

Now take a line feed followed by "<a/>". At present the first byte is 0x0A, no test matches and the file is again read as traditional. With the change there is no mark, so takeByteOrderMark returns to offset 0, the loop passes over the line feed, and the next character is "<". Two spaces followed by "1.001:" stop at the digit instead. The test is then false, the source returns to offset 0 and the traditional reader sees the same bytes as before.

The order of the checks needs some care. Empty input must still give kReadEmpty, so I test for it first with one get() and then go back to the start. An input holding only white space is not empty: the loop runs until nextUnit returns a negative value, the answer is no, and reading continues from offset 0 as it does now. A UTF-16 input that ends halfway through a character also gives a negative value, so half a character is never compared with "<". The second seek(0) is necessary because the test may have read well past the first byte.

I put no limit on the white space. The loop allocates nothing and ends with the source, so the worst case is one extra pass over a file made of blanks. A limit would only add a length at which the answer changes for no reason a user could understand. I do leave out UTF-16 without a mark as a form of its own. With the low byte first it begins with "<" and is already recognised, while with the high byte first it begins with a zero byte and stays unrecognised. Guessing an encoding from a zero byte is a separate decision.

No signature, status value or reason text changes. The comment in traditional.h says that kIsXml is returned when the first byte is "<". That was already too narrow because of the UTF-8 mark, and it should be widened separately. The opening comment of this source file gains a sentence saying that XML is told apart before any parsing.

Tests should pin kIsXml for both UTF-16 byte orders, for each with white space before the "<", for the UTF-8 mark followed by a line break, and for plain leading white space. They should also pin what must not move: empty input still gives kReadEmpty in the detail, and a lone mark, a blank-only input and blanks before a tag are not reported as XML. One case through readTraditional with a real file is worthwhile as well, because there the seeks go through the file buffer.

@@ -1,5 +1,6 @@
 // Traditional encoding reader: tagged records parsed byte by byte, binary records by their fixed
 // headers, image data read in one block whose length is checked against the bytes that remain.
+// An XML document is told from a traditional file by its first characters, before any parsing.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -25,6 +26,10 @@
 
 // How a tagged field ended.
 enum class End { Gs, Fs };
+
+// How the first characters of an input are stored, as its byte-order mark tells: one byte each
+// (UTF-8, or no mark), or two bytes each with the low or the high byte first (UTF-16).
+enum class Units { Bytes, LowFirst, HighFirst };
 
 // Parses a tag ("digits.digits:") from the bytes `next` returns (negative at the end). `len`
 // receives the bytes taken, at most kMaxTagLength on success.
@@ -261,6 +266,26 @@
   }
   out = v;
   return true;
+}
+
+// Takes the byte-order mark at the start of the source and tells how the characters after it are
+// stored. Without a mark the source is left at its start.
+Units takeByteOrderMark(ByteSource& src) {
+  const int first = src.get();
+  if (first == 0xEF && src.get() == 0xBB && src.get() == 0xBF) return Units::Bytes;
+  if (first == 0xFF && src.get() == 0xFE) return Units::LowFirst;
+  if (first == 0xFE && src.get() == 0xFF) return Units::HighFirst;
+  src.seek(0);
+  return Units::Bytes;
+}
+
+// The next character unit, or a negative value when the source ends before or inside it.
+int nextUnit(ByteSource& src, Units units) {
+  const int a = src.get();
+  if (units == Units::Bytes || a < 0) return a;
+  const int b = src.get();
+  if (b < 0) return b;
+  return units == Units::LowFirst ? (b << 8) | a : (a << 8) | b;
 }
 
 // The widest binary header value: the 11-byte field of the extended Type-7 layout.
@@ -352,13 +377,20 @@
   return {};
 }
 
+// Whether the source, which stands at its start, holds an XML document: the first character after
+// an optional byte-order mark and any white space is "<". A traditional file begins with a digit.
+// The source is left where the test ended.
+bool startsLikeXml(ByteSource& src) {
+  const Units units = takeByteOrderMark(src);
+  int c = nextUnit(src, units);
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = nextUnit(src, units);
+  return c == '<';
+}
+
 Fault readAll(ByteSource& src, std::unique_ptr<Transaction>& out) {
-  const Fault xml{kIsXml, "the file is XML"};
-  const int first = src.get();
-  if (first == '<') return xml;
-  // An XML document may begin with the UTF-8 byte-order mark.
-  if (first == 0xEF && src.get() == 0xBB && src.get() == 0xBF && src.get() == '<') return xml;
-  if (first < 0) return {kReadEmpty, "the file is empty"};
+  if (src.get() < 0) return {kReadEmpty, "the file is empty"};
+  src.seek(0);
+  if (startsLikeXml(src)) return {kIsXml, "the file is XML"};
   src.seek(0);
   auto tx = std::make_unique<Transaction>();
   Record type1;
